A COM number that stands for a remote line is always reported as free to open, even while another updater run on this machine owns that line. It should be reported as in use then, as a local device is, so users learn this before starting an update. Listing must still not connect to the device server.

For a remote line, ProbeSerialPort stores the canonical endpoint from address->Text() in resolvedPath and then copies result into info. Nothing in that branch sets result.access.status, so it keeps its default, kOk. The check that would know better sits in InUse, which looks for a held lock file under DeviceLockFolder(). But InUse also needs the stat of a device node, and a remote line has none.

The lock itself already covers remote lines. DeviceLock is keyed by a device's real path or by a remote line's canonical endpoint, and Text() is documented as naming the endpoint's lock. So the lock-file half of InUse gives the right answer when it is handed resolvedPath. I move that half into a helper of its own, OwnedByUpdaterRun, which InUse calls after checking the device node and which the remote branch calls directly. Passing InUse an empty stat would avoid the split, but it would search /proc/locks for a file that does not exist. Connecting to the server would reveal more, but listing must answer at once.

Take a number that leads to rfc2217://10.0.0.5:4001 while another run holds its lock. Today the probe returns true with kOk and systemError 0. Afterwards it returns true with kInUse and EWOULDBLOCK, the same pair that DeviceLock's kInUse suggests for a held lock. With no lock file, or with one left behind that nobody holds, the result stays kOk. The spelling rfc2217://[::ffff:10.0.0.5]:4001 has the same canonical text, so it finds the same lock.

The port still counts as present, so it does not drop out of the list; only access changes. A client on another machine that occupies the server's port remains undetected, because that cannot be learnt without connecting, and I say so in a comment. A test should hold a DeviceLock on a remote address, expect kInUse from the probe, then release the lock and expect kOk. Local devices should give the same answers as before, since InUse still combines the same two checks in the same order.

@@ -112,19 +112,23 @@
     return false;
 }
 
+// True when an updater run on this machine owns the line, also between its
+// steps: the lock file named after the device's real path, or after a remote
+// line's canonical endpoint, is locked.
+bool OwnedByUpdaterRun(const std::string& resolvedPath) {
+    const std::string folder = DeviceLockFolder();
+    struct stat lockFile {};
+    return !folder.empty() &&
+           lstat((folder + "/" + DeviceLockFileName(resolvedPath)).c_str(), &lockFile) == 0 &&
+           S_ISREG(lockFile.st_mode) && LockedByAnyone(lockFile);
+}
+
 // In use: the device node is locked (as every updater and many terminal
 // programs lock it while they have it open), or another updater run owns the
 // device between its steps. Whether a program has the port open without a
 // lock cannot be learnt without opening it.
 bool InUse(const struct stat& device, const std::string& resolvedPath) {
-    if (LockedByAnyone(device)) {
-        return true;
-    }
-    const std::string folder = DeviceLockFolder();
-    struct stat lockFile {};
-    return !folder.empty() &&
-           lstat((folder + "/" + DeviceLockFileName(resolvedPath)).c_str(), &lockFile) == 0 &&
-           S_ISREG(lockFile.st_mode) && LockedByAnyone(lockFile);
+    return LockedByAnyone(device) || OwnedByUpdaterRun(resolvedPath);
 }
 
 }  // namespace
@@ -145,6 +149,12 @@
             return false;
         }
         result.resolvedPath = address->Text();
+        // Another client of the device server cannot be noticed without
+        // connecting, but an updater run that owns the line can.
+        if (OwnedByUpdaterRun(result.resolvedPath)) {
+            result.access.status = SerialOpenStatus::kInUse;
+            result.access.systemError = EWOULDBLOCK;
+        }
         if (info != nullptr) {
             *info = result;
         }
